When Qt cannot open a display at start-up, the program prints its one line and throws away everything that Qt said before. Even someone who sets QT_DEBUG_PLUGINS=1 to learn why the platform plugin failed gets no answer. With that variable on, Qt's messages should come out ahead of the line; without it, a failed start should look as it does today. When start-up succeeds, the delayed messages should keep the source file, line and function that Qt gave them. Messages logged from other threads during start-up must be neither lost nor corrupted.

DisplayGuard installs hold as Qt's message handler while the QApplication is constructed. Each non-fatal message goes into the static vector held_, and the destructor replays that vector through previous_. A fatal message is treated as a missing display: hold prints one line unless quiet_ is set, flushes, and calls std::_Exit with EXIT_FAILURE.

The first weakness is in that fatal branch. It never looks at held_, so whatever Qt logged on the way to the failure is gone. For a player that is right, because the line is all they need. For someone finding out why a platform plugin did not load, it removes the only evidence. QT_DEBUG_PLUGINS is Qt's own switch for this, and its output passes through the same handler, so today it is collected and then discarded exactly when it matters.

The second weakness is in the replay. The class comment says the messages go on as they came, but the destructor builds each QMessageLogContext with a null file, line 0 and a null function. Only the type, category and text survive. A handler or message pattern that reports the source location therefore gets nothing useful for any message logged during start-up.

The third weakness is concurrency. Qt allows a message handler to be called from any thread, and a platform integration probably starts threads of its own while the application is being constructed. Two of them in hold at once would call push_back on the same vector without synchronisation. The constructor also assigns previous_ only after hold is already installed, so another thread can reach hold before previous_ is set.

I want to fix all three together because they concern the same thing: what becomes of a message between arriving in hold and being passed on. Always printing the held messages on failure would be simpler, but it would bring back the noise that the guard exists to suppress. Guessing the cause from Qt's message texts and choosing a different line would tie the program to wording that can change between Qt versions. Using the switch that Qt already has leaves the default output alone and gives no new setting to learn.

makeApplication reads the switch with qEnvironmentVariableIntValue and passes the result of the comparison with zero to the guard. An unset variable yields 0, and so does QT_DEBUG_PLUGINS=0, so both leave the failure output as it is. A value of 1 turns the explanation on. Reading it there, next to the D-Bus variable, keeps environment handling in one function and leaves the guard with two plain booleans.

The fatal message itself should be part of the explanation, since Qt's text for it probably names the plugins that are available. So hold stores every message first, the fatal one included, and only then checks the type. If an explanation is wanted, the whole list is passed on in order, ending with the fatal text. After that come the usual line, the flush and std::_Exit. Calling previous_ directly with a fatal type does not abort under Qt's default handler, because Qt aborts only after the handler has returned, and here it never returns.

The quiet flag keeps its present meaning. It suppresses only our own line, because a refused round has already been reported on standard error. With QT_DEBUG_PLUGINS=1 and quiet set, Qt's messages still appear, since they were asked for explicitly, and our line still does not.

For the source location, each Held has to own copies of the strings. The pointers in QMessageLogContext usually refer to literals inside the library that logged, and a plugin that failed to initialise may have been unloaded by the time of the replay. I also need to keep a null pointer distinct from an empty string, because a handler may test the pointer to see whether a location was given. An std::optional<std::string> for the file and for the function does both. The category keeps its existing fallback to "default".

For the threads, one std::mutex protects the shared state. The constructor holds it across qInstallMessageHandler and the assignment to previous_, so a message that arrives immediately waits until previous_ is valid. The replay moves the vector out under the lock and then calls previous_ without it. That matters because the destructor runs outside any Qt handler call: if previous_ itself logs something while we hold a non-recursive mutex, and that message ends up in hold, the thread would deadlock.

One race remains to be handled at the end of the guard's life. A thread may already have picked up hold as the handler when the destructor restores previous_, and reach it only after the replay. Its message would then sit in held_ forever. A flag saying whether messages are still being held solves this: once the flag is cleared, hold forwards straight to previous_. A late fatal message takes the same route, which is correct, because by then the application exists and a missing display is not the cause. Such a late message may overtake ones still being replayed, which I accept.

Take a successful start in which Qt logs a warning with file "screen.cpp", line 42 and function "open". Under the present lines previous_ receives the warning with a null file, line 0 and a null function. Under the new lines it receives "screen.cpp", 42 and "open". If the same warning arrives with no file or function, as is likely in a release build, previous_ still gets null pointers for them.

Take a failed start with QT_DEBUG_PLUGINS=1, two plugin messages and then the fatal one, not quiet. Today standard error shows only "tavirna-melskost: nema ekrana na kome bi se otvorio prozor" and the exit status is EXIT_FAILURE. Afterwards previous_ first receives the two plugin messages and the fatal text in that order, then the same line is printed and the status is the same. With the variable unset, the output is the single line in both versions.

A test should run the program without a display three times: with the variable unset, set to 0 and set to 1. The first two should give exactly the one line and the third should end with it after Qt's own output, all with the failure status. Another test could install its own handler before calling makeApplication and check that a message replayed after a successful start has the location it was logged with. The callers need no change, since makeApplication keeps its signature and startApplication goes on passing only the quiet flag.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,23 +20,26 @@
 namespace {
 
 // Qt ends a program that it cannot give a window system with a fatal error, an abort and a hint
-// to reinstall. While the application is made, its messages are held back: should it fail, the
-// player is told in one line that there is no display, and the program ends with status 1; else
-// they go on as they came.
+// to reinstall. While the application is made, its messages are held back, from whichever thread
+// they come. Should it fail, the player is told in one line that there is no display, and the
+// program ends with status 1; whoever asked Qt to explain its plugins (QT_DEBUG_PLUGINS) is told
+// before that line all that was held, which says why. Else the messages go on as they came, each
+// with the place in the source that Qt gave it.
 class DisplayGuard {
 public:
-    explicit DisplayGuard(bool quiet)
-    {
+    DisplayGuard(bool quiet, bool explain)
+    {
+        // Locked until previous_ is known: another thread's message may reach hold at once.
+        const std::lock_guard lock(mutex_);
         quiet_ = quiet;
+        explain_ = explain;
+        holding_ = true;
         previous_ = qInstallMessageHandler(hold);
     }
     ~DisplayGuard()
     {
         qInstallMessageHandler(previous_);
-        for (const Held& message : held_)
-            previous_(message.type,
-                QMessageLogContext(nullptr, 0, nullptr, message.category.c_str()), message.text);
-        held_.clear();
+        passOnHeld();
     }
     DisplayGuard(const DisplayGuard&) = delete;
     DisplayGuard& operator=(const DisplayGuard&) = delete;
@@ -43,22 +47,73 @@
 private:
     struct Held {
         QtMsgType type;
+        // Copies, since a plugin that failed may be unloaded, and its strings with it; none where
+        // Qt gave none.
+        std::optional<std::string> file;
+        int line;
+        std::optional<std::string> function;
         std::string category;
         QString text;
+
+        static std::optional<std::string> copied(const char* from)
+        {
+            return from ? std::optional<std::string>(from) : std::nullopt;
+        }
+        static const char* pointer(const std::optional<std::string>& to)
+        {
+            return to ? to->c_str() : nullptr;
+        }
+
+        void passTo(QtMessageHandler handler) const
+        {
+            handler(type,
+                QMessageLogContext(pointer(file), line, pointer(function), category.c_str()), text);
+        }
     };
 
+    // Gives the handler before this one what was held, in the order in which it came; what comes
+    // later goes to it directly.
+    static void passOnHeld()
+    {
+        std::vector<Held> held;
+        {
+            const std::lock_guard lock(mutex_);
+            holding_ = false;
+            held.swap(held_);
+        }
+        // Not locked any more: the handler may log something itself.
+        for (const Held& message : held)
+            message.passTo(previous_);
+    }
+
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
-        if (type == QtFatalMsg) {
-            if (!quiet_)
-                std::fputs("tavirna-melskost: nema ekrana na kome bi se otvorio prozor\n", stderr);
-            std::fflush(nullptr);
-            std::_Exit(EXIT_FAILURE);
-        }
-        held_.push_back({ type, context.category ? context.category : "default", text });
-    }
-
+        std::unique_lock lock(mutex_);
+        if (!holding_) {
+            // Another thread was on its way here when the holding ended.
+            lock.unlock();
+            previous_(type, context, text);
+            return;
+        }
+        held_.push_back({ type, Held::copied(context.file), context.line,
+            Held::copied(context.function), context.category ? context.category : "default", text });
+        if (type != QtFatalMsg)
+            return;
+        lock.unlock();
+
+        if (explain_)
+            passOnHeld();
+        if (!quiet_)
+            std::fputs("tavirna-melskost: nema ekrana na kome bi se otvorio prozor\n", stderr);
+        std::fflush(nullptr);
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    // Locked wherever holding_ or held_ is used, and while a guard sets the others.
+    static inline std::mutex mutex_;
+    static inline bool holding_ = false;
     static inline bool quiet_ = false;
+    static inline bool explain_ = false;
     static inline QtMessageHandler previous_ = nullptr;
     static inline std::vector<Held> held_;
 };
@@ -72,7 +127,9 @@
 {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-    std::optional<DisplayGuard> guard(std::in_place, quiet);
+    // Qt's own switch for finding out why a plugin, the platform's among them, does not load.
+    const bool explain = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") > 0;
+    std::optional<DisplayGuard> guard(std::in_place, quiet, explain);
     return std::make_unique<QApplication>(argc, argv);
 }
 
